The chest tests do not check what happens when a chest is refreshed halfway through its cycle. Refreshing is meant to cancel an ongoing flight or a pending return, but a leftover one could hide or move a chest already back in play without failing a test. Please cover a refresh during the flight and one during the hidden wait, including that the chest then stays put.

ObjectChest::Refresh promises more than a closed sprite: its declaration says the chest ends up with a new quantity, no tween or pending call, its shown scale and its trigger on. The last test ends by comparing the sprite name with "chest_closed", and that says nothing about a tween or a delayed call that is still alive. FoodManager::RespawnChestCoin calls Refresh when it puts a chest back, so leftover work from the previous cycle would act on a chest that players can already see and take.

Two moments matter, because different things are pending in each. During the flight it is the tween, whose arrival hides the chest. During the wait it is the delayed return, which moves the chest and draws its quantity again. I give each its own test, so that a failure names the part that was not cancelled. Both start the same way, so the fixture gets a small helper that places a chest and sends it to a bare target. I prefer that to a player's snake, because a snake's head could take the chest again as soon as Refresh turns the trigger on, and its movement would carry along a chest parented to it.

For the flight, the chest starts 25 units from the target. At FLY_SPEED, which is 50 units per second, that takes about half a second, or 30 frames at 60 frames per second. After five frames the chest has covered roughly four units, so opened() still holds and Refresh really does interrupt something. The test then expects a chest that is neither opened nor waiting, with its trigger on. Over 60 more frames its position must not change and it must not start waiting. A surviving tween would fail the position check, and an arrival would fail the waiting check.

For the wait, the chest starts on the target and is stepped until waiting() holds. After Refresh it must be visible at scale 1 with its trigger on. The longest wait is MAX_RESPAWN_SECONDS, which is 10 seconds, so 601 further frames go past any return that was still scheduled. I compare both position and quantity afterwards. The position is the strong check, since a return picks a random place on the field. The quantity has only five possible values, so a second draw could repeat the old one, and on its own it would be a weak signal.

Both tests read the resting position after Refresh and not before it, so they do not depend on where exactly the tween stops. I leave the parent unchecked in the flight test, because the description of Refresh says that the caller places the chest. The existing Taken helper already combines the opened and waiting states, so it serves for the negative check too. The chest's own code needs no change, since these tests only pin what its header already states.

@@ -16,6 +16,14 @@
 protected:
     // Flying or already hidden (a flight from the head's own place ends within the frame).
     static bool Taken(const ObjectChest* chest) { return chest->opened() || chest->waiting(); }
+
+    // A chest sent from `from` to a bare target at the origin. Without a snake on the field, nothing
+    // can take the chest again once its trigger is back on.
+    ObjectChest* SendToBareTarget(glm::vec3 from) {
+        ObjectChest* chest = Place<ObjectChest>(ObjectChest::TEMPLATE, from);
+        chest->MoveAndDisappear(engine::GameObject::Create("Target")->transform());
+        return chest;
+    }
 };
 
 TEST_F(PickupChestTest, AChestHoldsFiveToNineCoins) {
@@ -171,4 +179,34 @@
     EXPECT_EQ(chest->spriteRenderer->sprite.name, "chest_closed");
 }
 
+TEST_F(PickupChestTest, RefreshCallsOffAFlight) {
+    // 25 units at FLY_SPEED take half a second, so the chest is still flying after five frames.
+    ObjectChest* chest = SendToBareTarget(glm::vec3(25.0f, 0.0f, 0.0f));
+    Step(5);
+    ASSERT_TRUE(chest->opened());
+    chest->Refresh();
+    EXPECT_FALSE(Taken(chest));
+    EXPECT_TRUE(TriggerOn(chest));
+    const glm::vec3 stoppedAt = chest->transform()->position();
+    // Twice the length of the whole flight: one that still ran would move the chest, then hide it.
+    Step(60);
+    EXPECT_EQ(chest->transform()->position(), stoppedAt);
+    EXPECT_FALSE(chest->waiting());
+}
+
+TEST_F(PickupChestTest, RefreshCallsOffTheReturnOfAWaitingChest) {
+    ObjectChest* chest = SendToBareTarget(glm::vec3(0.0f));
+    ASSERT_GT(StepUntil([chest] { return chest->waiting(); }), 0);
+    chest->Refresh();
+    EXPECT_FALSE(Taken(chest));
+    EXPECT_TRUE(TriggerOn(chest));
+    EXPECT_EQ(chest->transform()->localScale(), glm::vec3(1.0f));
+    const glm::vec3 restingAt = chest->transform()->position();
+    const int32_t quantity = chest->quantity();
+    // Past the longest wait: a return that was still pending would move the chest and draw again.
+    Step(10 * 60 + 1);
+    EXPECT_EQ(chest->transform()->position(), restingAt);
+    EXPECT_EQ(chest->quantity(), quantity);
+}
+
 }  // namespace
